CRC-32 on x86 works with registers of at most 256 bits, even on processors that have both AVX-512F and VPCLMULQDQ. On those machines a long input takes twice as many folding rounds as the hardware needs. Please let CRC-32 use 512-bit registers there for inputs of 512 bytes and more, while the Avx2 kernel is active. The checksums must stay the same for every length and starting value. Shorter inputs, other processors, the lower kernels and Adler-32 should behave as they do today, and the reported kernel should still be Avx2.

The dispatch in ChecksumUtil::crc32 has two vector routes today. When the active kernel is Avx2, the input has at least 256 bytes and cpu().vclmul is set, it calls crcVclmul. Otherwise, for any kernel but Portable and at least 64 bytes, it calls crcClmul. The widest step is the one that kFold1024 serves, and its comment says four 256-bit registers at a time, which is 128 bytes per round. Nothing in the Cpu structure records whether the processor can do better.

VPCLMULQDQ also has a 512-bit form when AVX-512F is present, and four such registers cover 256 bytes per round. The gap is therefore one of width only: the folding method is already right, and it needs a distance of 2048 bits instead of 1024. The gain is in long inputs, because a short one spends most of its time on set-up and on the final reduction. I expect fewer rounds to mean more throughput, but the actual gain has to be measured with the 1 MiB CRC32 benchmark that the program already has.

The constants come from the helper that the neighbouring ones use. kFold2048 = foldOver(2048) moves each 128-bit lane forward by 256 bytes, which is exactly the length of four 512-bit registers. Merging these four into one needs a distance of 512 bits, or 64 bytes, and kFold512 already holds that pair. Only one new constant is needed, and its comment should say that kFold512 has this second role. As foldOver is constexpr, nothing is computed at run time.

The new function, crcVclmul512, keeps the order of work that the folding needs. It loads the first 256 bytes into four registers and xors the running register c into the lowest 32 bits. It then folds 256 bytes per round, merges the four registers, and takes further 64-byte pieces one at a time. After that the four 128-bit lanes of the last register are folded onto each other from the lowest to the highest, since the lowest lane holds the earliest bytes. Whole 16-byte pieces follow, and crcReduce128 and crcPortable finish the job as they do for crcVclmul.

One detail of fold512 differs from a plain chain of xors. AVX-512F has a three-input logic instruction, and the selector 0x96 is the truth table of a three-way xor. It combines the low product, the high product and the next data in one operation. The comment beside it should state that meaning, because the bare number says little to a reader.

For selection I prefer a flag in Cpu to a new Kernel level. The existing vclmul flag sets the precedent: VPCLMULQDQ is a refinement inside Avx2, not a level of its own. A new level would also change a public enum declared elsewhere, and code that compares levels or switches over them would have to follow. So vclmul512 is true only when vclmul is true and avx512f is supported. The description of Avx2 beside that enum mentions 256-bit VPCLMULQDQ, so it will want a few words about the wider form in a later change.

The threshold should be 512 bytes. The function could start from 256, but then an input of 256 to 511 bytes would pay for the wide set-up without running a single 256-byte round. From 512 bytes on, at least one round always runs. The new test has to stand before the crcVclmul test, because every input of 512 bytes also satisfies n >= 256 and would be caught there first.

Take 700 bytes on a processor with both features and the Avx2 kernel active. Today n >= 256 and vclmul hold, so the call goes to crcVclmul. With the change it goes to crcVclmul512: the initial load leaves 444 bytes, one round leaves 188, two 64-byte steps leave 60, and three 16-byte steps leave 12 for crcPortable. An input of 300 bytes fails the new test and still goes to crcVclmul. For 1 MiB, rounds of 128 bytes become rounds of 256, and 4095 of them follow the initial load.

The edge cases all lie in the remainders. Exactly 512 bytes gives one round and leaves nothing, so each later loop is skipped and crcPortable receives a length of zero. On a processor without avx512f the new flag is false, and the dispatch continues with the same tests as before. If UseKernel lowers the level to Sse or Portable, the k == Kernel::Avx2 condition keeps the wide code out.

A test should pin equality with zlib's crc32 under the Avx2 kernel, with several seeds and with lengths around 511, 512, 513, 575, 576, 767 and 768, plus some unaligned starts. The program already compares its kernels with zlib, so these lengths probably need only to be confirmed there. The tests must run on a machine with AVX-512F and VPCLMULQDQ to reach the new function at all. On such a machine crcVclmul sees only 256 to 511 bytes, so its longer runs still need a processor without AVX-512F.

@@ -101,6 +101,7 @@
 constexpr FoldPair kFold128 = foldOver(128);    // one lane onto the next
 constexpr FoldPair kFold1024 = foldOver(1024);  // four 256-bit registers at a time
 constexpr FoldPair kFold256 = foldOver(256);    // one 256-bit register onto the next
+constexpr FoldPair kFold2048 = foldOver(2048);  // four 512-bit registers at a time (kFold512: one onto the next)
 constexpr uint64_t kFold64 = crcFoldConstant(64);
 constexpr uint64_t kPolyReflected = 0x1DB710641ull;  // P, reflected over 33 bits
 constexpr uint64_t kBarrettU = 0x1F7011641ull;       // floor(x^64 / P), reflected over 33 bits
@@ -112,6 +113,8 @@
 __attribute__((target("avx2"))) inline __m256i load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+__attribute__((target("avx512f"))) inline __m512i load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold128(__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -196,6 +199,49 @@
     __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kFold128.hi), static_cast<int64_t>(kFold128.lo));
     __m128i x = fold128(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
     if (n >= 16) {
+        x = fold128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+        n -= 16;
+    }
+    return crcPortable(crcReduce128(x), p, n);
+}
+
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i fold512(__m512i x, __m512i k, __m512i next) {
+    __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+    __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
+}
+
+// n >= 512: four 512-bit registers (256 bytes) at a time, then one, then the 128-bit lanes.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) uint32_t crcVclmul512(uint32_t c, const uint8_t* p, size_t n) {
+    __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+    __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
+    p += 256;
+    n -= 256;
+    __m512i k = _mm512_set4_epi64(static_cast<int64_t>(kFold2048.hi), static_cast<int64_t>(kFold2048.lo),
+                                  static_cast<int64_t>(kFold2048.hi), static_cast<int64_t>(kFold2048.lo));
+    while (n >= 256) {
+        z0 = fold512(z0, k, load512(p));
+        z1 = fold512(z1, k, load512(p + 64));
+        z2 = fold512(z2, k, load512(p + 128));
+        z3 = fold512(z3, k, load512(p + 192));
+        p += 256;
+        n -= 256;
+    }
+    k = _mm512_set4_epi64(static_cast<int64_t>(kFold512.hi), static_cast<int64_t>(kFold512.lo),
+                          static_cast<int64_t>(kFold512.hi), static_cast<int64_t>(kFold512.lo));
+    __m512i z = fold512(fold512(fold512(z0, k, z1), k, z2), k, z3);
+    while (n >= 64) {
+        z = fold512(z, k, load512(p));
+        p += 64;
+        n -= 64;
+    }
+    // The lowest lane holds the earliest bytes.
+    __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kFold128.hi), static_cast<int64_t>(kFold128.lo));
+    __m128i x = fold128(_mm512_castsi512_si128(z), k128, _mm512_extracti32x4_epi32(z, 1));
+    x = fold128(x, k128, _mm512_extracti32x4_epi32(z, 2));
+    x = fold128(x, k128, _mm512_extracti32x4_epi32(z, 3));
+    while (n >= 16) {
         x = fold128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
         n -= 16;
@@ -270,13 +316,14 @@
 }
 
 struct Cpu {
-    bool clmul, ssse3, avx2, vclmul;
+    bool clmul, ssse3, avx2, vclmul, vclmul512;
     Cpu() {
         __builtin_cpu_init();
         clmul = __builtin_cpu_supports("pclmul");
         ssse3 = __builtin_cpu_supports("ssse3");
         avx2 = __builtin_cpu_supports("avx2");
         vclmul = avx2 && __builtin_cpu_supports("vpclmulqdq");
+        vclmul512 = vclmul && __builtin_cpu_supports("avx512f");
     }
 };
 
@@ -319,6 +366,7 @@
 #if ORVANE_CHECKSUM_X86
     // Short inputs stay on the table: the folding's set-up and reduction cost more than it saves.
     Kernel k = ActiveKernel();
+    if (k == Kernel::Avx2 && n >= 512 && cpu().vclmul512) return ~crcVclmul512(c, p, n);
     if (k == Kernel::Avx2 && n >= 256 && cpu().vclmul) return ~crcVclmul(c, p, n);
     if (k != Kernel::Portable && n >= 64) return ~crcClmul(c, p, n);
 #endif
